Importing a WAV file takes the unity note from its sample chunk. Some WAV files have no unity note there but do state one in the standard instrument chunk ('inst'). Today that note is ignored: the import falls back to the default note 48, and the user has to remap the sample by hand.

When the sample chunk gives no unity note, the import should use the one in the instrument chunk, if it is a valid MIDI note (0 to 127). A unity note in the sample chunk still takes precedence, and files with neither keep today's defaults.

The import starts with `note` at `kDefaultNote`, which is 48, and `frequency` at `kDefaultBaseFrequency`, which is 523.26. Only a non-empty 'smpl' chunk can change them: `chunkField` reads four bytes at offset 12, and the note it finds is turned into a frequency that counts when it lies between 20 and 15000 Hz. If the file has no such chunk, or the chunk ends before byte 16, both defaults stay. Nothing in this step considers any other chunk, so a unity note given elsewhere in the file is lost without a trace.

WAV has a second standard place for this information, the 'inst' chunk. Its first byte is the unshifted note, followed by fine tune, gain, and the key and velocity ranges, one byte each. `readRiffChunk` takes the chunk name as an argument, and its contract covers a file that is readable but not RIFF WAVE by returning no chunk. The missing piece is therefore small: a function in the anonymous namespace that asks for 'inst' and returns its first byte as a note.

I want 'smpl' to keep precedence whenever its unity note field is present, whatever value it holds. Files that import with a note from that chunk today must not change because they also carry an 'inst' chunk that disagrees. This also means the second chunk lookup, which reads the file again, happens only when the first one gives no note. Treating a 'smpl' note of 0 as unset would be a guess about what the writing program meant, and it would alter current results, so I leave that value alone.

`chunkField` does not suit the new chunk, because it needs four bytes and would combine the note with the fine tune, gain and low key. A single `u8()` from `LeReader` matches the layout, and `ok()` turns false when the chunk is empty. The byte can hold up to 255 while MIDI notes end at 127, so I reject larger values and let the default stand. `chunkField` writes its output only on success, and the new function should behave the same way, so that `note` still holds 48 after a failed lookup.

The conversion to a frequency should serve both sources, so it has to move out of the block that requires a non-empty 'smpl' chunk. I place it ahead of the loop handling, which keeps the midinote log line before the loop lines. The loop block keeps its own condition and still reads only 'smpl', since 'inst' has no loop points. A 'smpl' chunk too short for the note field is also too short for the loop count at offset 28, so an instrument note can never be paired with loop points from a truncated sample chunk.

Take a WAV file without 'smpl' whose 'inst' chunk begins with 60. Under the present lines `note` stays 48 and `frequency` stays 523.26. With the fallback `note` becomes 60 and `frequency` about 261.63. If the first byte is 200 instead, the note is refused and the values remain 48 and 523.26. A first byte of 0 is a valid note, but it corresponds to roughly 8.18 Hz, which the existing range check rejects, so `note` becomes 0 while `frequency` keeps its default.

I considered applying the fine tune byte to the frequency as well. However, `AddSample` is documented to run its own estimate when it is passed -1 and to store any other value it is given, and `LoadExternalSample` passes -1. The frequency worked out here is therefore probably replaced afterwards, and a detuning would have little effect. The note is what matters to the user. In one-shot mode the sensor's note probably still takes its place, and I do not intend to change that.

A test should build small WAV files and check the imported sample's note outside one-shot mode: 'inst' alone with 60, 'smpl' and 'inst' with different notes where 'smpl' wins, 'inst' with a first byte above 127, and an empty 'inst' chunk. A file with a 'smpl' chunk shorter than 16 bytes plus a valid 'inst' chunk is worth adding, because it exercises the fallback while a sample chunk exists. The comment at the top of the file mentions only the sample chunk as the source of the note, so it needs to name the instrument chunk too.

@@ -1,5 +1,6 @@
 // Sample import: an audio file becomes one new sample of the current
-// instrument, with the unity note and first loop of a WAV sample chunk.
+// instrument, with the unity note and first loop of a WAV sample chunk. When
+// that chunk gives no unity note, the one of a WAV instrument chunk is taken.
 
 #include "core/VelmoraCore.h"
 
@@ -27,6 +28,10 @@
 constexpr size_t kLoopCountOffset = 28;
 constexpr size_t kFirstLoopStartOffset = 44;
 constexpr size_t kFirstLoopEndOffset = 48;
+
+// The 'inst' chunk holds its unity note in one byte, which could exceed the
+// MIDI range.
+constexpr uint8_t kHighestMidiNote = 127;
 
 constexpr int kDefaultNote = 48;
 constexpr double kDefaultBaseFrequency = 523.26;
@@ -46,6 +51,22 @@
     return true;
 }
 
+// The unity note of a WAV instrument chunk, the first byte of its data.
+// `out` is left alone when the file has no such chunk, when the chunk is
+// empty or when the byte is not a MIDI note.
+bool instrumentChunkNote(const char* path, int32_t& out)
+{
+    const vplat::RiffChunk chunk = vplat::readRiffChunk(path, "inst", 0);
+    if (!chunk.bytes)
+        return false;
+    vplat::LeReader r(*chunk.bytes);
+    const uint8_t note = r.u8();
+    if (!r.ok() || note > kHighestMidiNote)
+        return false;
+    out = note;
+    return true;
+}
+
 } // namespace
 
 void VelmoraCore::LoadExternalSample(QString path)
@@ -97,14 +118,19 @@
     bool hasLoop = false;
     int32_t loopStart = 0;
     int32_t loopEnd = 0;
+    // The sample chunk's unity note wins; the instrument chunk is read only
+    // when the sample chunk gives none.
+    bool hasNote = chunk.bytes && chunkField(*chunk.bytes, kUnityNoteOffset, note);
+    if (!hasNote)
+        hasNote = instrumentChunkNote(path, note);
+    if (hasNote) {
+        qDebug() << "file has midinote : " << note;
+        const float f = static_cast<float>(440.0 * std::pow(2.0, (double(note) - 69.0) / 12.0));
+        if (f >= 20.0f && f <= 15000.0f)
+            frequency = f;
+    }
     if (chunk.bytes && !chunk.bytes->empty()) {
         const std::vector<uint8_t>& smpl = *chunk.bytes;
-        if (chunkField(smpl, kUnityNoteOffset, note)) {
-            qDebug() << "file has midinote : " << note;
-            const float f = static_cast<float>(440.0 * std::pow(2.0, (double(note) - 69.0) / 12.0));
-            if (f >= 20.0f && f <= 15000.0f)
-                frequency = f;
-        }
         int32_t loops = 0;
         if (chunkField(smpl, kLoopCountOffset, loops) && loops > 0 &&
             chunkField(smpl, kFirstLoopStartOffset, loopStart) && chunkField(smpl, kFirstLoopEndOffset, loopEnd)) {
